When one of the rounding checks in the WholeNumbers tests fails, the report shows both results as 64-bit decimal integers, followed by the input with no label. Someone has to decode those integers by hand to learn which numbers they stand for. The NaN checks only say that a condition was false and not what came back. Failures should be readable as they stand: the input, the result and the library's result, each labelled and given as a number precise enough to identify the double, plus its bit pattern in hexadecimal. What passes and what fails must stay exactly as it is.

The loop over `cases()` compares `bitsOf(nearestWhole(x))` with `bitsOf(std::nearbyint(x))`, and `bitsOf(wholeBelow(x))` with `bitsOf(std::floor(x))`. Comparing the bits is right, because the comment on `bitsOf` explains that -0.3 rounds to -0.0, which `==` would accept as 0.0. The cost is in the failure text. `EXPECT_EQ` receives two `uint64_t` values, so it can only print them as integers, and the fact that they stand for doubles is lost by then.

Take the input 2.5 and suppose that `nearestWhole` wrongly gave 3 for it. The present lines would report 4613937818241073152 against 4611686018427387904, followed by a bare 2.5. Those two integers are the bits of 3.0 and 2.0, but nobody reads that off the page. The mistake is a tie going the wrong way, which is obvious once the numbers themselves are shown.

With the new lines the same failure reads as three labelled values: x = 2.5 (0x4004000000000000), `nearestWhole(x)` gives 3 (0x4008000000000000), and `std::nearbyint(x)` gives 2 (0x4000000000000000). For -0.3 with a lost sign, the results would read 0 (0x0000000000000000) and -0 (0x8000000000000000), where today they are the integers 0 and 9223372036854775808. The hexadecimal form makes the lone sign bit easy to spot.

I could stream both results after the existing `EXPECT_EQ` instead. That would leave the long integers at the top of the report and would repeat each rounding call in the message. Another choice is to compare doubles with `EXPECT_DOUBLE_EQ`, but that allows a small distance between the values and treats the two zeros as equal, so it would loosen the test. A predicate formatter used through `EXPECT_PRED_FORMAT3` keeps the exact comparison and gives me full control of the text. It also receives the source text of its arguments, so the labels follow the expressions without being typed twice.

The formatter, `sameBits`, succeeds when `bitsOf(actual) == bitsOf(expected)`, which is the same condition that the two checks have now. The input is passed along only for the message and plays no part in the verdict. The check stays an EXPECT, so the loop still carries on after a failure. The text is built only on the failing branch, which matters because the loop probably goes through a great many values and should not format strings for the ones that pass.

Precision needs some care. The input printed today is already precise, because gtest's own message stream writes doubles with 17 significant digits. A plain `std::ostringstream` defaults to six, which would be a step backwards: 4503599627370495.5 and 4503599627370497 would both come out as 4.5036e+15. `nearestWhole` changes its path at 2^52, so neighbours there have to be told apart. I therefore set the precision to `max_digits10`, which is 17 for this type. The price is that -0.3 prints as -0.29999999999999999, which is acceptable in a report about exact bits.

The bit pattern is padded to 16 hexadecimal digits, so that the sign and exponent always sit in the same columns. Without the padding, 0.0 would print as 0x0 and a tiny denormal as 0x1, which are harder to compare with a full pattern. The width has to be set immediately before the integer, because it applies only to the next output. The helper needs `<iomanip>`, `<sstream>` and `<string>`, which join the standard headers in alphabetical order.

The NaN test has a related gap. If `nearestWhole(nan)` returned a number, `EXPECT_TRUE` would say that `std::isnan(nearestWhole(nan))` is false and stop there, although the value returned is the first thing one wants to know. I keep both conditions and hold each result in a local, so that the value tested is also the value printed. These checks should not go through `sameBits`, since the test asks only that the result is NaN and makes no demand on its sign or payload.

No new test case is needed, because nothing about the rounding or the accepted results changes, and the existing inputs already exercise the success branch. The failure text is best checked once by hand, by temporarily expecting a wrong value for an input such as 2.5 and reading the report. Pinning the wording in a test would only make it harder to improve later.

@@ -5,7 +5,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "emulator/wholenumbers.h"
@@ -61,12 +64,38 @@
     return std::bit_cast<uint64_t>(x);
 }
 
+// A value as a failure shows it: the number, with enough digits to tell neighbouring doubles apart,
+// then its bits. With the stream's own six digits 2^52 - 0.5 and 2^52 + 1 would look the same.
+std::string inFull(double x) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << x << " (0x" << std::hex << std::setfill('0') << std::setw(16) << bitsOf(x) << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT3: holds when actual and expected have the same bits. EXPECT_EQ on the bits
+// would check the same, but report the results as integers that nobody can read as numbers. The
+// input is there for the report only.
+::testing::AssertionResult sameBits(const char* actualText,
+                                    const char* expectedText,
+                                    const char* inputText,
+                                    double actual,
+                                    double expected,
+                                    double input) {
+    if (bitsOf(actual) == bitsOf(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "For " << inputText << " = " << inFull(input) << "\n"
+           << "  " << actualText << " gives " << inFull(actual) << "\n"
+           << "  " << expectedText << " gives " << inFull(expected);
+}
+
 // std::nearbyint follows the current rounding mode; in the default one ties go to the even
 // neighbour, so 2.5 gives 2 and 1.5 gives 2, where std::floor gives 2 and 1.
 TEST(WholeNumbers, GiveTheBitsOfTheLibraryRounding) {
     for (const double x : cases()) {
-        EXPECT_EQ(bitsOf(nearestWhole(x)), bitsOf(std::nearbyint(x))) << x;
-        EXPECT_EQ(bitsOf(wholeBelow(x)), bitsOf(std::floor(x))) << x;
+        EXPECT_PRED_FORMAT3(sameBits, nearestWhole(x), std::nearbyint(x), x);
+        EXPECT_PRED_FORMAT3(sameBits, wholeBelow(x), std::floor(x), x);
     }
 }
 
@@ -74,8 +103,10 @@
 // of cases(), whose results must match bit for bit.
 TEST(WholeNumbers, LeaveNotANumberSo) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_TRUE(std::isnan(nearestWhole(nan)));
-    EXPECT_TRUE(std::isnan(wholeBelow(nan)));
+    const double nearest = nearestWhole(nan);
+    const double below = wholeBelow(nan);
+    EXPECT_TRUE(std::isnan(nearest)) << "nearestWhole(nan) gives " << inFull(nearest);
+    EXPECT_TRUE(std::isnan(below)) << "wholeBelow(nan) gives " << inFull(below);
 }
 
 }  // namespace Marlix::Testing::wholenumbers
